The block-load tests only ever let a load run to its end, because the collecting sink accepts every call it gets. The TextSink contract also lets the receiver stop a load from goOn(), begin() or append(). Such a load must end as cancelled, without a message, and leave the document bound as before. Please cover a stop from each of these three calls, including one in the middle of the text. Check the result, what had reached the sink by then, and that the document keeps its file name, encoding, line-break format and time stamp. Existing cases should run unchanged.

CollectingSink in the present test code can only agree. Its begin() stores the announced size and returns true, its append() copies the block and returns true, and it does not override goOn(), so the default from TextSink applies, which also returns true. As a result, no load through this sink can take the path where the receiver says no. That path is part of the contract: TextSink states that any call may stop the load by returning false, and that the load then ends as cancelled.

What a stopped load must look like follows from the declarations in document_file.h. LoadResult has cancelled for a load that is Failed because the receiver stopped it, and such a result carries no message. DocumentFile promises that a failed load does not change the bound name, encoding, format or time stamp. A user who cancels a large file while another document is open relies on both promises, so I want them pinned down next to the other block-loading checks.

I prefer to teach CollectingSink where to stop instead of writing a second sink class. A second class would have to repeat the recording of the announced size and the blocks, and I need exactly those records to tell how far the load came. A small enum member with Nowhere as its default keeps a plain CollectingSink as agreeable as it is today: goOn(), begin() and append() all still return true. The new goOn() override is needed because the inherited version cannot refuse.

The three calls come at different stages, so the expected records differ. goOn() is asked between blocks of both passes over the file, and the first pass settles the size before begin() can be called. Refusing at the first question therefore leaves announced at -1 and no blocks. Refusing in begin() leaves the size recorded but still no blocks. For append() I refuse at the second block, not the first, because then some text has already been delivered and some is still to come, which is the situation where a half-finished load could do the most damage.

The file must be long enough for each stop to be reached. I use 2 * kBlock + 1 bytes of "a", which is 8388609 bytes. With 4194304-byte blocks that probably arrives as two full blocks and one single byte, so there are gaps between blocks where goOn() is asked, and a third piece remains when the second append() refuses. Since the text is pure ASCII, its UTF-8 size equals the file size, and begin() must announce 8388609.

Taking begin(8388609) as an example, the present sink sets announced to 8388609 and returns true, so the load carries on to the end. With the stop set to InBegin, the sink still sets announced to 8388609 but returns false, and the block list must stay empty. For append(), the present sink returns true for the first and the second block alike. With InSecondAppend it returns true while the list holds one block and false once it holds two, so a count of exactly 2 also shows that nothing is delivered after the refusal.

Checking that the document is unchanged only means something if it has a state that the large file would alter. Each case therefore first loads a small file that has a UTF-8 mark, an "ä" and an LF, which makes the document Utf8 and Unix. The large file has no mark and no break, so a completed load would make it Ansi and Dos. A stopped load that bound the file too early would be visible in the encoding, the format and the name. I compare the name and the time stamp with the values read just before the stopped load, so the test does not depend on how the name is stored.

The result itself needs four checks: the status is Failed, cancelled is set, tooBig is not, and the error is empty. I leave out how often goOn() is asked, because the contract gives no count and a test should not fix one. The comment at the top of the file describes what these tests cover, so it has to mention stopped loads as well.

@@ -1,6 +1,7 @@
 // Loading a file into a sink block by block: every character, CR+LF pair
 // and surrogate pair that a 4 MB block boundary cuts comes out whole, and
-// the encoding is the whole file's.
+// the encoding is the whole file's. A load that the sink stops ends as
+// cancelled and leaves the document as it was.
 
 #include "document_file.h"
 #include "text_scan.h"
@@ -25,17 +26,21 @@
     qint64 announced = -1;
     QByteArray text;
     QList<QByteArray> blocks;
+    // The call that stops the load by returning false.
+    enum Stop { Nowhere, InGoOn, InBegin, InSecondAppend };
+    Stop stop = Nowhere;
+    bool goOn() override { return stop != InGoOn; }
     bool begin(qint64 size) override
     {
         announced = size;
-        return true;
+        return stop != InBegin;
     }
     bool append(QByteArrayView utf8) override
     {
         // The view does not own its bytes, so the block is copied to outlast the call.
         blocks.append(utf8.toByteArray());
         text.append(utf8);
-        return true;
+        return stop != InSecondAppend || blocks.size() < 2;
     }
 };
 
@@ -165,6 +170,49 @@
     }
 }
 
+TEST(BlockLoad, StoppedLoadLeavesTheDocumentAsItWas)
+{
+    const struct
+    {
+        const char *name;
+        CollectingSink::Stop stop;
+        qint64 announced;
+        qsizetype blocks; // how many have arrived at the stop
+    } cases[] = {
+        {"goOn", CollectingSink::InGoOn, -1, 0}, // still in the first pass, before begin()
+        {"begin", CollectingSink::InBegin, 2 * kBlock + 1, 0},
+        {"second append", CollectingSink::InSecondAppend, 2 * kBlock + 1, 2},
+    };
+    QTemporaryDir dir;
+    const QString boundPath = dir.filePath(QStringLiteral("bound.txt"));
+    const QString largePath = dir.filePath(QStringLiteral("large.txt"));
+    // Loaded whole, the large file would make the document Ansi and Dos.
+    writeBytes(boundPath, "\xEF\xBB\xBF\xC3\xA4\n");
+    writeBytes(largePath, QByteArray("a").repeated(2 * kBlock + 1));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentFile doc;
+        ASSERT_EQ(doc.LoadFile(boundPath).status, LoadResult::Loaded);
+        const QString fileName = doc.Filename();
+        const qint64 timeStamp = doc.TimeStamp();
+
+        CollectingSink sink;
+        sink.stop = c.stop;
+        const LoadResult result = doc.LoadFile(largePath, sink);
+        EXPECT_EQ(result.status, LoadResult::Failed);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.tooBig);
+        EXPECT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
+        EXPECT_EQ(sink.announced, c.announced);
+        EXPECT_EQ(sink.blocks.size(), c.blocks);
+
+        EXPECT_TRUE(doc.Filename() == fileName) << qPrintable(doc.Filename());
+        EXPECT_EQ(doc.encoding(), TextEncoding::Utf8);
+        EXPECT_EQ(doc.lineBreak(), LineBreakFormat::Unix);
+        EXPECT_EQ(doc.TimeStamp(), timeStamp);
+    }
+}
+
 TEST(BlockLoad, ScanningInPiecesDecidesAsTheWholeFile)
 {
     // Short inputs at the edges of each decision: partial and complete marks, broken surrogates,
